The service date layout "yyyy-MM-dd HH:mm:ss" is spread over the date parser as a total length, five separator positions and six number offsets, and these must all agree by hand. The club list is walked with similar index arithmetic and only stops because its position ends up one past the text. Both are hard to check and easy to break. Please rewrite the two readers so that each consumes its text from left to right and the date layout can be read off the code in order. The same texts must be accepted and refused, with the same results as today.

`Parse` states one layout three times. It requires a total size of 19, it tests the separators at indexes 4, 7, 10, 13 and 16, and it then reads numbers at offsets 0, 5, 8, 11, 14 and 17. Each of these figures follows from the others, but nothing in the code ties them together. To check the function I have to rebuild the pattern from the numbers and compare it with the comment `yyyy-MM-dd HH:mm:ss`.

The order of the tests also carries weight. The separator tests index directly into `text`, and they are safe only because the size test comes first in the same condition. The present comment has to say so, which tells me that the safety rests on a convention and not on the way the text is read. Changing one field would mean shifting every later index and the total size as well.

`Clubs` has the same awkwardness in another form. It keeps `begin` and `comma`, replaces `npos` by the size of the text, and loops while `begin <= club.size()`. The loop ends only because the last piece sets `comma` to the size, so that `begin = comma + 1` goes one past it. That is correct, but it needs its own comment, and someone tidying the `<=` into a `<` would have to work out whether anything is lost.

Both functions really do the same thing: they take a part off the front of a text and go on with what is left. So I want small readers that receive the remaining text as a `std::string_view&` and shorten it when they succeed. `ReadNumber` already exists and only has to lose its `at` parameter. Next to it I need `ReadMark`, which takes one character out of an allowed set, and `ReadPiece`, which takes the text up to a separator.

I considered keeping the offsets and giving them names, or putting them in a table of field position and width. Either would label the numbers, but they would still have to agree with each other and with the total size. I also considered a small class that holds the remaining text, but its whole state would be a single string view, and free functions beside `ReadNumber` fit the anonymous namespace as it is. A stream with `std::get_time` is a poor fit, because its numeric fields accept fewer digits than the pattern demands, and the readers have to be exact about widths.

With these readers `Parse` becomes a chain of `&&` in the order of the pattern: four digits, a dash, two digits, and so on. The character between day and hour may be a space or a `T`, which the present condition on `text[10]` allows, so that mark is `" T"`. Each reader checks the size of what is left before it looks at it, and the chain stops at the first failure. No total length is needed to protect the accesses.

The length of 19 does a second job, however, which is to refuse trailing characters, and this must not get lost. After the chain I therefore also require `rest` to be empty. Take "2026-03-04 10:00:00Z", which has 20 characters. Today the size test refuses it at once. With the new lines all six numbers are read, "Z" remains, and the result is still `std::nullopt`. At the other end, "2026-03-04 10:00" has 16 characters and also fails the size test today. In the new chain the minutes are read, `rest` is empty, and `ReadMark` fails where it expects the second colon.

The digit test in `ReadNumber` has to stay. The text "2026--1-04 10:00:00" has 19 characters and its separators in the right places, so the present shape test lets it through and `ReadNumber` refuses the "-1" at offset 5. In the new chain the year and the first dash are taken, and `ReadNumber` then meets "-1" at the front of `rest` and refuses it for the same reason. A text such as "2024-13-01 00:00:00" still has a valid shape and still goes on to `engine::DateTime::TryCreate`, which judges the month.

For the clubs I compare the walks over "wood,chip,putt", which has 14 characters. Today `begin` takes the values 0, 5 and 10, and then becomes 15, which ends the loop. With `ReadPiece` the remaining text is "chip,putt", then "putt", then empty, and the loop ends there. Both ways compare the same three pieces in the same order, so the result is Wood followed by Putt, and "chip" matches nothing.

There is one difference in the steps, though not in the result. For an empty text, or one that ends in a comma, the present loop makes a pass with an empty piece. The new loop stops as soon as nothing is left, so it skips that pass. An empty piece equals no club name, so the returned vector is the same. An empty piece at the front or in the middle, as in ",Wood,", is still produced and still ignored, and "Wood" with its capital still matches nothing. `ReadPiece` limits both the piece and the step over the separator to the size of `rest`, so the last piece needs no special case in the loop.

The signatures of `Parse` and `Clubs` stay as they are, so the tournament screens that call into this class need no change. The old `ReadNumber` signature sits in an anonymous namespace, so only this source file can depend on it. The comment about the fixed indexes becomes false and has to be rewritten, as does the one that explains how the club loop ends. `std::min` also calls for `<algorithm>`.

The existing tests already cover unreadable dates through `Status`, as well as the club lists "putt,wood,foo", "" and ",Wood,". Beyond those, a test should pin down the boundaries that the size of 19 used to guard: a text one character too long, a text cut off after any field, and a signed month. It should also accept both " " and "T" between date and time, and check that "putt," yields a single Putt. These cases should give identical answers before and after the rewrite, which makes them a good check that only the way of reading has changed.

@@ -7,6 +7,7 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "competition/TournamentData.h"
@@ -15,34 +16,61 @@
 
 namespace {
 
+// The readers below take what they read off the front of rest, so that the next one goes on from
+// there. A number or mark that does not fit leaves rest as it is.
+
 // Takes digits only, since from_chars alone would accept a minus sign: "-1" as a month stops here.
-bool ReadNumber(std::string_view text, std::size_t at, std::size_t digits, int& out) {
-    if (at + digits > text.size()) {
+bool ReadNumber(std::string_view& rest, std::size_t digits, int& out) {
+    if (digits > rest.size()) {
         return false;
     }
-    for (std::size_t i = at; i < at + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (rest[i] < '0' || rest[i] > '9') {
             return false;
         }
     }
-    const char* begin = text.data() + at;
-    return std::from_chars(begin, begin + digits, out).ec == std::errc();
+    const char* begin = rest.data();
+    if (std::from_chars(begin, begin + digits, out).ec != std::errc()) {
+        return false;
+    }
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// One character, which must be among the allowed ones.
+bool ReadMark(std::string_view& rest, std::string_view allowed) {
+    if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The text up to the next separator, or all of rest when there is none. The separator is taken
+// too, but is not part of the piece.
+std::string_view ReadPiece(std::string_view& rest, char separator) {
+    const std::size_t length = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return piece;
 }
 
 }  // namespace
 
-// The length is tested first, so the fixed indexes after it stay inside the text. Only the shape
-// is checked here: "2024-13-01 00:00:00" passes and leaves TryCreate to judge month 13.
+// Reads the parts in the order of the pattern and stops at the first that does not fit. Only the
+// shape is checked here: "2024-13-01 00:00:00" passes and leaves TryCreate to judge month 13.
 std::optional<engine::DateTime> TournamentDates::Parse(std::string_view text) {
     // yyyy-MM-dd HH:mm:ss
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
+    std::string_view rest = text;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadNumber(text, 0, 4, year) || !ReadNumber(text, 5, 2, month) ||
-        !ReadNumber(text, 8, 2, day) || !ReadNumber(text, 11, 2, hour) ||
-        !ReadNumber(text, 14, 2, minute) || !ReadNumber(text, 17, 2, second)) {
+    const bool fits = ReadNumber(rest, 4, year) && ReadMark(rest, "-") &&
+                      ReadNumber(rest, 2, month) && ReadMark(rest, "-") &&
+                      ReadNumber(rest, 2, day) && ReadMark(rest, " T") &&
+                      ReadNumber(rest, 2, hour) && ReadMark(rest, ":") &&
+                      ReadNumber(rest, 2, minute) && ReadMark(rest, ":") &&
+                      ReadNumber(rest, 2, second);
+    // Characters after the seconds make the text no service date.
+    if (!fits || !rest.empty()) {
         return std::nullopt;
     }
     return engine::DateTime::TryCreate(year, month, day, hour, minute, second);
@@ -81,16 +109,10 @@
 
 std::vector<ClubType> TournamentDates::Clubs(std::string_view club) {
     std::vector<ClubType> clubs;
-    std::size_t begin = 0;
-    // The last piece sets comma to the text's size, so begin becomes size + 1 and the loop ends.
     // "wood,chip,putt" gives Wood and Putt; a name with a space or capital matches nothing, and a
     // repeated name is added again.
-    while (begin <= club.size()) {
-        std::size_t comma = club.find(',', begin);
-        if (comma == std::string_view::npos) {
-            comma = club.size();
-        }
-        const std::string_view piece = club.substr(begin, comma - begin);
+    while (!club.empty()) {
+        const std::string_view piece = ReadPiece(club, ',');
         if (piece == "wood") {
             clubs.push_back(ClubType::Wood);
         } else if (piece == "iron") {
@@ -100,7 +122,6 @@
         } else if (piece == "putt") {
             clubs.push_back(ClubType::Putt);
         }
-        begin = comma + 1;
     }
     return clubs;
 }
